SetUp in the RTP copy tab tests copies the sample's whole CommonFiles folder into a scratch folder for each test, though only the failed-copy test changes anything in it. This file work slows down the other tests, even a skipped screenshot. Make that copy only where a test alters those files, keep every present check, and make sure the checked-in sample can't be damaged.

SetUp runs before each test of the fixture. Once it is past its own early exits, it copies sample/CommonFiles recursively to dir.file("Common") and points context.commonFiles there. That folder holds the RTP files the scan looks for, so it is a tree of pictures and sounds, and probably a large part of what SetUp writes. Three tests use the fixture, so a run with ruby installed makes three copies. The screenshot test pays for its copy even when it then skips for lack of a target folder, because that decision comes after SetUp.

Only AFailedCopyIsReportedAndGameIniStays needs a copy of its own. It removes broken.foundPath and puts a directory in its place, which must not happen in the source tree. The other tests scan the folder, and one copies files out of it into the scratch project, so as far as I can tell they only read it. I therefore let SetUp point context.commonFiles at the sample folder itself and move the recursive copy into a fixture method, useScratchCommonFiles, which the failed-copy test calls. With three tests, the number of copies falls from three to one. The Ruby helper's folder comes from context.commonFiles, so it still reads the same files as the scan.

I also consider filling the scratch folder with links instead of copies. Hard links fail when the temporary folder is on another file system, and symbolic links would make the tests depend on how the resolver treats links. Using the real folder in place avoids both problems. The call has to come before startApplication, because ProjectDatabase::open receives the common files folder when the project opens. A later change of context.commonFiles would leave foundPath pointing into the sample. I state this order in the method's comment.

That mistake would now be costly, since fs::remove would delete a checked-in file. So, just before the removal, the test asserts that the first component of broken.foundPath relative to dir.path() is "Common". Suppose the scratch folder is /tmp/t and the source tree is /src. A found file below /tmp/t/Common gives "Common" and the test goes on. A found file below /src/sample/CommonFiles gives a relative path starting with "..", so the assertion stops the test before anything is removed. I use fs::relative rather than a string prefix because it resolves both paths first, so a difference in spelling does not matter. I compare the component as a string, so that a failure message prints plain text.

With the same folders, context.commonFiles after SetUp is /tmp/t/Common today and becomes /src/sample/CommonFiles. In the failed-copy test it is /tmp/t/Common again once the method has run. The project is still copied for each test, because the copy feature writes into it. The opening comment speaks of a scratch copy of the sample, which would now be too broad, so it has to say sample project.

@@ -1,4 +1,4 @@
-// The "RTPコピー" tab on a scratch copy of the sample: the scan fills the list with what
+// The "RTPコピー" tab on a scratch copy of the sample project: the scan fills the list with what
 // Ruby's own reading of the data files predicts, the copy asks first, ends with the
 // completion box and an empty list, and the project is read again without the RTP.
 #include <gtest/gtest.h>
@@ -45,12 +45,21 @@
         // empty string.
         savedPrefix = std::getenv("WINEPREFIX") ? std::getenv("WINEPREFIX") : "";
         setenv("WINEPREFIX", dir.file("wine").c_str(), 1);
-        fs::copy(ztest::sourceDir() + "/sample/CommonFiles", dir.file("Common"),
-                 fs::copy_options::recursive);
         // The scan looks here, and the Ruby helper is given the same folder through
-        // ZORVANE_COMMON_FILES, so both read the same files.
-        context.commonFiles = dir.file("Common");
+        // ZORVANE_COMMON_FILES, so both read the same files. Scan and copy only read them, so
+        // the sample's own folder serves without being copied for every test; a test that
+        // changes anything below it calls useScratchCommonFiles() first.
+        context.commonFiles = ztest::sourceDir() + "/sample/CommonFiles";
         project = dir.file("Project/Game.rxproj");
+    }
+
+    // Gives the test a common files folder of its own, whose files it may change. To be called
+    // before startApplication: the project takes its RTP folders from the context when it is
+    // opened.
+    void useScratchCommonFiles() {
+        const std::string scratch = dir.file("Common");
+        fs::copy(context.commonFiles, scratch, fs::copy_options::recursive);
+        context.commonFiles = scratch;
     }
 
     void TearDown() override {
@@ -153,6 +162,8 @@
 }
 
 TEST_F(RtpPageTest, AFailedCopyIsReportedAndGameIniStays) {
+    // One of the RTP files is broken below, which must not happen to the sample itself.
+    useScratchCommonFiles();
     frame = startApplication(context, {project});
     ASSERT_TRUE(frame);
     page = frame->rtpPage();
@@ -162,6 +173,9 @@
     ASSERT_FALSE(page->files().empty());
     // Taken by value, since the page's list changes during the copy.
     RtpFile broken = page->files().back();
+    // Only a file of the scratch folder may be removed, never one of the source tree.
+    const fs::path inScratch = fs::relative(broken.foundPath, dir.path());
+    ASSERT_EQ(inScratch.begin()->string(), "Common") << broken.foundPath;
     fs::remove(broken.foundPath);
     fs::create_directory(broken.foundPath);  // no longer readable as a file
 
